When a proxy choice test fails, the output does not say enough to find the cause. The tests that call Apply in a loop do not say which attempt or call failed. For the empty list in NoUsableProxyEndsTheSearchAndKeepsTheValues, the extra message is blank. A failed comparison also shows a single field and not the settings behind it. A failing ProxyChoice test should report its proxy settings and final proxy values in readable text, loop failures should identify their round, and a port text failure should quote its input. Passing runs should stay quiet, and the existing checks must remain.

The checks in these tests are sound, but what they say on failure is thin. Most of them compare one field of a ProxyValues, so a failure tells me that proxy.server is wrong and nothing about the port, the credentials flag or the settings that led there. To diagnose it I would have to add output by hand and run the test again. That is the need I want to remove.

The way googletest displays Qt types makes this worse. It has no special knowledge of QString, and since a QString looks like a container of QChar, it probably prints the elements as raw bytes. QStringLiteral is a macro, so the expression text in the message is probably its expansion too. I therefore want the messages to carry text that I convert with toStdString myself.

The clearest defect is in NoUsableProxyEndsTheSearchAndKeepsTheValues. Its EXPECT_FALSE streams lines.join(u'|'), and the comment above it promises that a failure shows which case it was. For QStringList{} the join is an empty string, so the message adds nothing at all. The EXPECT_EQ on proxy.server right after it has no message, so a failure there does not name any of the three lists.

Take the three lists as examples. Today the joined text is empty for the first, x|: for the second and :8080| for the third, where the trailing bar is the only hint of an empty line. With each line quoted and the list bracketed, they become [], ["x", ":"] and [":8080", ""]. The empty list is now plainly visible, and so is the empty last line of the third list.

I put that text in a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace attaches to any failure inside the round, so both the EXPECT_FALSE and the comparison with "kept" get it. It also ends with the iteration, so a later list cannot inherit the label of an earlier one. The comment about joined lines has to change with it, because the text no longer sits in one message.

The ring test has a similar gap. ASSERT_TRUE(call.Apply(settings, proxy)) runs three times from the same source line, so a failure does not say whether the first call or the wrap back to the first line went wrong. I trace the attempt number together with the servers collected so far. If the second attempt returned false after a correct first one, the trace would read attempt 2 of 3, servers so far ["a"], where today the output has no attempt number.

The final comparison of seen in that test also deserves readable text, because it compares a whole QStringList. I stream the servers in order, quoted. If the step stuck on the first line, the message would show ["a", "a", "a"] beside the expected a, b, a, and the kind of mistake would be obvious at once. The expected list itself stays exactly as it is.

LineWithoutColonIsPassedOver makes two calls that expect the same server b and the same port 2. Nothing in a failure there separates the first call from the second, so I number the calls from 1 in a trace. I also add the full proxy values to the two comparisons. These values matter inside the loop, because a later call can overwrite proxy before the test ends.

For the tests without a loop, I do not want to append the same text to every assertion. That would be noisy, and the next test someone writes would probably forget it. The ProxyChoice fixture already holds settings and proxy as members, so a TearDown that checks HasFailure can print both once. It also runs after an ASSERT_TRUE has left the test body early, which is when the remaining comparisons give no information.

TearDown reports the state at the end of the test, not at the moment of the failing check. For a test with a single Apply call, this is normally the same thing. In the loops it is not, and this is why the traces and the per-check descriptions are still needed there. The two mechanisms complement each other: the fixture gives the overall picture, and the trace gives the round.

I considered teaching googletest to print QString by defining a PrintTo overload. It would make every comparison readable without extra text. However, if the test files are linked into one binary, which is probably so, an overload known to only one of them could make the same printer template differ between translation units. Small helper functions in an anonymous namespace avoid that risk and stay local.

The settings line contains only what concerns the proxy: rRandomProxy, eRandomProxies, rUseProxy, eHost, ePort, rAuthentification, eUserName and ePassword. AppSettings has many more fields, for exports and page budgets among others, and printing them would bury the useful ones. The proxy line contains server, port, basicAuth, userName and password. The passwords are invented test values, so there is no reason to hide them here.

OnlyDecimalIntegersCount is outside the fixture, so TearDown does not help it. I turn its four comparisons into a small table of text and expected port, with the same four inputs and results: 8080 gives 8080, while the empty text, 0x50 and 12ab give 80. One shared assertion means the line number no longer identifies the case, so the message must, and it quotes the input. If 12ab were read as 12, the output would end with port text "12ab". The quotes also keep the empty text recognisable.

The cost is low. The traces build a short string per round even when everything passes, which does not matter for loops of two or three rounds, and the streamed descriptions are built only when a check fails. No expectation becomes weaker, since each Apply result and each field is compared as before. I see no need for a test of the output itself. To try it, I would temporarily change an expected value in each loop and confirm that the message names the right round.

@@ -12,9 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// googletest does not know the Qt types, so the failure messages of this file take their text from
+// the helpers below. The quotes keep an empty text visible.
+std::string Quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Each line is quoted on its own, so an empty list, [], looks different from a list that holds one
+// empty line, [""].
+std::string QuotedList(const QStringList &lines) {
+    std::string result = "[";
+    for (const QString &line : lines) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += Quoted(line);
+    }
+    return result + "]";
+}
+
+std::string Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// The proxy values that the tests compare, under their field names.
+std::string Describe(const ProxyValues &values) {
+    return "server " + Quoted(values.server) + ", port " + std::to_string(values.port) +
+           ", basicAuth " + Flag(values.basicAuth) + ", userName " + Quoted(values.userName) +
+           ", password " + Quoted(values.password);
+}
+
+// Only the settings that concern the proxy; the others would bury them.
+std::string Describe(const AppSettings &settings) {
+    return "rRandomProxy " + Flag(settings.rRandomProxy) +
+           ", eRandomProxies " + QuotedList(settings.eRandomProxies) +
+           ", rUseProxy " + Flag(settings.rUseProxy) +
+           ", eHost " + Quoted(settings.eHost) + ", ePort " + Quoted(settings.ePort) +
+           ", rAuthentification " + Flag(settings.rAuthentification) +
+           ", eUserName " + Quoted(settings.eUserName) +
+           ", ePassword " + Quoted(settings.ePassword);
+}
+
+} // namespace
+
 // How the proxy values are chosen before each paced attempt.
 class ProxyChoice : public ::testing::Test {
 protected:
+    // A failed comparison shows one field only, so a failed test also prints the proxy settings and
+    // the proxy values as they are at its end. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "settings at the end: " << Describe(settings) << '\n'
+                  << "proxy at the end: " << Describe(proxy) << std::endl;
+    }
+
     // Only rRandomProxy is switched on here; rUseProxy keeps whatever the test set, so
     // ListWinsOverFixedMode can have both modes on at once.
     void UseList(const QStringList &lines) {
@@ -77,10 +135,14 @@
     ProxyStep call;
     QStringList seen;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The trace tells a failure of the first call from one at the wrap.
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of 3, servers so far " +
+                     QuotedList(seen));
         ASSERT_TRUE(call.Apply(settings, proxy));
         seen.append(proxy.server);
     }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}))
+        << "servers in order " << QuotedList(seen);
     ProxyStep nextCall;
     ASSERT_TRUE(nextCall.Apply(settings, proxy));
     EXPECT_EQ(proxy.server, QStringLiteral("a"));
@@ -91,10 +153,12 @@
 TEST_F(ProxyChoice, LineWithoutColonIsPassedOver) {
     UseList({QStringLiteral("nocolon"), QStringLiteral("b:2")});
     for (int call = 0; call < 2; ++call) {
+        // Both calls expect the same values, so the trace says which call a failure belongs to.
+        SCOPED_TRACE("call " + std::to_string(call + 1) + " of 2");
         ProxyStep step;
         ASSERT_TRUE(step.Apply(settings, proxy));
-        EXPECT_EQ(proxy.server, QStringLiteral("b"));
-        EXPECT_EQ(proxy.port, 2);
+        EXPECT_EQ(proxy.server, QStringLiteral("b")) << Describe(proxy);
+        EXPECT_EQ(proxy.port, 2) << Describe(proxy);
     }
 }
 
@@ -139,11 +203,13 @@
     // line beside an empty line. In each one Apply returns false and the server set before stays.
     for (const QStringList &lines : {QStringList{}, QStringList{QStringLiteral("x"), QStringLiteral(":")},
                                      QStringList{QStringLiteral(":8080"), QString()}}) {
+        // The quoted lines go into the trace, so a failure of either check shows which case it was,
+        // the empty list included.
+        SCOPED_TRACE("list " + QuotedList(lines));
         UseList(lines);
         ProxyStep step;
-        // The joined lines go into the failure message, so a failure shows which case it was.
-        EXPECT_FALSE(step.Apply(settings, proxy)) << lines.join(u'|').toStdString();
-        EXPECT_EQ(proxy.server, QStringLiteral("kept"));
+        EXPECT_FALSE(step.Apply(settings, proxy)) << Describe(proxy);
+        EXPECT_EQ(proxy.server, QStringLiteral("kept")) << Describe(proxy);
     }
 }
 
@@ -160,8 +226,19 @@
 // Only plain decimal digits count. Hex notation and trailing letters give 80 like empty text does,
 // not a partly read number such as 12.
 TEST(ProxyPort, OnlyDecimalIntegersCount) {
-    EXPECT_EQ(ProxyPort(QStringLiteral("8080")), 8080);
-    EXPECT_EQ(ProxyPort(QStringLiteral("")), 80);
-    EXPECT_EQ(ProxyPort(QStringLiteral("0x50")), 80);
-    EXPECT_EQ(ProxyPort(QStringLiteral("12ab")), 80);
-}
+    struct PortCase {
+        QString text;
+        int port;
+    };
+    const PortCase cases[] = {
+        {QStringLiteral("8080"), 8080},
+        {QStringLiteral(""), 80},
+        {QStringLiteral("0x50"), 80},
+        {QStringLiteral("12ab"), 80},
+    };
+    // The cases share one check, so its message quotes the port text that was read.
+    for (const PortCase &portCase : cases) {
+        EXPECT_EQ(ProxyPort(portCase.text), portCase.port)
+            << "port text " << Quoted(portCase.text);
+    }
+}
